The unlock screen can pay a rewarded video with the wrong item. The "RV Start" report describes what was on offer at the claim, but the reward grants whatever the screen holds when it arrives. If another offer has appeared by then, the player gets that one instead, and if the later search found nothing, the player watches a video for no reward. A video's reward should unlock and report the item it was claimed for. A newer offer should stay open, with its unlock progress untouched. The free first claim should behave as it does today.

The mismatch sits between two callbacks of the same request. `VideoRequest` copies the placement and the offer's parameters into the `displayed` callback, and its comment says that this is done so that later reports describe the item on offer at the claim, even if the screen has moved on. The `rewardReceived` callback captures only `self` and calls `GrantReward`, which reads `unlockedCharIndex`, `unlockedSkinIndex` and `unlockedTrickIndex` at that later moment. So the start of a video is tied to the claim, and its payment is tied to the screen.

Those indices can change in between. `ShowToast` wipes all three to -1 and starts a new search, and it runs for each `NewUnlock` event. A rewarded video is probably not shown in the same instant it is asked for, and the continue button is available whenever claims cost a video, so the player can leave the screen and carry on while the request is pending. That makes a second offer before the first reward unusual, but possible.

Take a claim for character 0, skin 2, followed by a search that stores trick 3. Today the reward calls `GrantReward`, `OffersSkin()` is false because the trick index is 3, and trick 3 is unlocked. The "RV End" event carries `TrickUnlock` and Trick 3, although "RV Start" carried `SkinUnlock`, Character 0 and Skin 2. The trick's screen is then hidden before the player has claimed anything on it, and the skin that was paid for stays locked.

The second case is worse for the player. Take a claim for trick 3, followed by a search that finds nothing and leaves all indices at -1. The guard at the top of `GrantReward` sees a negative character index and a negative trick index and returns. No item is unlocked and no "RV End" is reported, although the video was watched to its reward.

The cure is to make the request carry the item itself and not only a description of it. I introduce a small value type, `Offer`, in the anonymous namespace, holding the character, skin and trick index with -1 as the empty value. `VideoRequest` takes one copy, `claimed`, from the controller's stored indices, and the callbacks that concern the item capture that copy.

I considered writing the claimed indices back into the controller just before calling `GrantReward`. That would unlock the right item, but it would overwrite the newer offer with the older one and then hide the newer screen. I also considered refusing new offers while a video is pending. That needs extra state which every outcome of a request has to clear, and it would drop an unlock the player has already earned. Passing the value along needs neither.

The three public index fields stay as they are, because they are part of the controller's interface and other code may read them. `StoredOffer` reads them into an `Offer`, so `VideoRequest`, `GrantReward` and the reward callback share one view of what the screen currently offers. `GrantReward` also keeps its signature without arguments and its meaning: it grants the stored offer.

What a payment consists of moves into `Deliver`. It sets the time scale to 1, sets the flag that makes later claims cost a video, unlocks the item, and sends "RV End" followed by the `RewardReceived` ad event. Both kinds of reward need all of this. Restarting time matters in the late case too, since the reward can arrive while the video still holds the time scale at 0. A skin is still selected as well as unlocked, character and skin index together, while a trick is only unlocked.

Two effects do not belong in `Deliver`: resetting the unlock progress and hiding the view. They concern the screen, not the item. The reward callback therefore compares `claimed` with the stored offer. If they are equal, it calls `GrantReward`, which resets the progress, delivers and hides the view. If they differ, it only delivers. In the first example, skin 2 of character 0 is now unlocked and selected and "RV End" carries `SkinUnlock`, while trick 3 stays on screen to be claimed or declined. In the second example, trick 3 is unlocked and the screen is left alone.

Comparing indices is enough to recognise the same offer. A skin is marked available when it is offered, and the search asks for the next one that is not available yet, so a later search does not normally come back to the claimed skin. I expect the trick search to work the same way. If nothing has replaced the offer since the claim, the values match and the reward takes the same route through `GrantReward` as today.

Some edges need care. The callback still does nothing once the controller is gone, because `self` is checked first. A request built while nothing is offered still has the skin placement with -1 for both skin parameters, because `IsSkin` tests only for a negative trick index, as the declared `OffersSkin` does. Its reward now pays nothing even if an offer appears afterwards. That follows from the same rule, since no item was claimed.

The analytics must not shift, because their parameters are kept in the order they are set. "RV Start" still has the item first and its own entry last, while "RV End" has its own entry first and the item after it. For that reason `AddTo` appends the item to parameters that the caller owns, and the caller decides when its own entry goes in. The placements also still come from `kSkinPlacement` and `kTrickPlacement`, so tests that compare a request's `placement` with "TrickUnlock" get the same text.

Several comments would become false and have to follow the code. The overview at the top says that the reward callback calls `GrantReward` and that the stored indices link offer and reward. The remark in `ShowToast` says that wiping leaves no earlier item to be granted, which is no longer so for a video already requested. The note in the skin offer names `GrantReward` as the place where ownership begins, and that place becomes `Deliver`.

A test should build a request for a skin, call `ShowToast` for a trick, fire `rewardReceived` on the first request, and check that the skin is unlocked and selected, the trick is available but not unlocked, the view is still open and the stored progress is unchanged. A second test should empty the offer through a search that finds nothing and check that the claimed item is still unlocked. A third should fire the reward with the offer unchanged and check that progress is 0 and the view is hidden. The direct call to `GrantReward` deserves a check for both kinds of item, since the free claim depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the unlock screen: it offers the next skin or trick, and grants it free the first time and
  * for a rewarded video afterwards. A NewUnlock event leads to ShowToast, which picks the offer and
- * stores its indices. Claim then either grants directly or sends a video request whose reward
- * callback calls GrantReward, while Decline closes the screen without granting. The stored indices
- * link offer and reward, and -1 means nothing is offered. Showing the video stops game time, so
- * each way out of it has to start time again.
+ * stores its indices, where -1 means nothing is offered. Claim then either grants directly or sends
+ * a video request, while Decline closes the screen without granting. The request carries a copy of
+ * the offer it was made for, and its reward pays out that copy: through GrantReward while the same
+ * offer is still stored, and without touching the screen once a later search has replaced it.
+ * Showing the video stops game time, so each way out of it has to start time again.
  */
 #include "game/ui/collections/SkinUnlockViewController.h"
 
@@ -42,6 +43,68 @@
                                                     std::string(placement));
 }
 
+// One item on offer, as a value that can outlive the indices the controller stores: a skin by its
+// character and its position within it, or a trick by its position in the catalogue. -1 marks what
+// is not offered.
+struct Offer {
+  int character = -1;
+  int skin = -1;
+  int trick = -1;
+
+  bool Exists() const { return character >= 0 || trick >= 0; }
+  bool IsSkin() const { return trick < 0; }
+  bool operator==(const Offer&) const = default;
+
+  std::string Placement() const {
+    return std::string(IsSkin() ? SkinUnlockViewController::kSkinPlacement
+                                : SkinUnlockViewController::kTrickPlacement);
+  }
+
+  // Names the item in an analytics event, after whatever the event already holds.
+  void AddTo(kits::Parameters& event) const {
+    if (IsSkin()) {
+      event.Set("Character", character);
+      event.Set("Skin", skin);
+    } else {
+      event.Set("Trick", trick);
+    }
+  }
+
+  // `who` is the one named in the failure when the catalogue is missing.
+  void Unlock(std::string_view who) const {
+    if (!IsSkin()) {
+      ConfigLibrary::RequireConfig<TricksConfig>(who).GetTrick(trick).Unlock();
+      return;
+    }
+    // The skin is unlocked and then also selected, character and skin index together, since a skin
+    // index has meaning only within its character. A trick is only unlocked.
+    ConfigLibrary::RequireConfig<SkinsConfig>(who).GetCharacter(character).GetSkin(skin).Unlock();
+    PrefsManager::SetSelectedCharacterIndex(character);
+    PrefsManager::SetSelectedSkinIndex(skin);
+  }
+};
+
+// What the screen offers at this moment.
+Offer StoredOffer(const SkinUnlockViewController& controller) {
+  return {controller.unlockedCharIndex, controller.unlockedSkinIndex,
+          controller.unlockedTrickIndex};
+}
+
+// Pays out one item and reports it. The screen and the unlock progress are left to the caller,
+// since the item need not be the one on screen any more.
+void Deliver(const Offer& claimed, std::string_view who) {
+  // The reward can arrive while the video still holds time at zero.
+  engine::Time::SetTimeScale(1.0f);
+  // From here on claims cost a video, and ShowToast shows the badge and the continue button.
+  PrefsManager::SetShowSkinAd(true);
+  claimed.Unlock(who);
+  kits::Parameters end;
+  end.Set("RV End", claimed.Placement());
+  claimed.AddTo(end);
+  kits::KitHost::Require().Publisher().RewardVideoEnd(std::move(end));
+  AdEvent(Action::RewardReceived, claimed.Placement());
+}
+
 // A game object is switched directly, a component through the object that carries it. An unset
 // reference is ignored.
 template <typename W>
@@ -84,7 +147,7 @@
 
 void SkinUnlockViewController::ShowToast(bool skin) {
   // The old offer is wiped first, so that a search that finds nothing leaves no earlier item to be
-  // granted.
+  // claimed. A video already asked for keeps its own copy of the item it was claimed for.
   unlockedSkinIndex = -1;
   unlockedCharIndex = -1;
   unlockedTrickIndex = -1;
@@ -131,7 +194,7 @@
   unlockedSkinIndex = next->skin;
   const SkinsConfig::SkinData& offered = skins.GetCharacter(next->character).GetSkin(next->skin);
   if (unlock.unlockBtn) unlock.unlockBtn->SetInteractable(true);
-  // Marked at the offer, not at the claim; owning the skin comes only with Unlock in GrantReward.
+  // Marked at the offer, not at the claim; owning the skin comes only with Unlock in Deliver.
   offered.SetAvailable();
   SetText(unlock.skinName, offered.name);
   SetText(unlock.skinDescription, offered.description);
@@ -165,45 +228,49 @@
   return false;
 }
 
-// Builds the request with its callbacks. Placement and offer are copied into them, so later
-// reports describe the item that was on offer at the claim, even if the screen has moved on.
+// Builds the request with its callbacks. The offer is copied into them, so the reward and the
+// reports concern the item that was on offer at the claim, even if the screen has moved on.
 std::shared_ptr<kits::AdRequest> SkinUnlockViewController::VideoRequest() {
-  const bool skin = OffersSkin();
-  const std::string placement(skin ? kSkinPlacement : kTrickPlacement);
-  kits::Parameters offer;
-  if (skin) {
-    offer.Set("Character", unlockedCharIndex);
-    offer.Set("Skin", unlockedSkinIndex);
-  } else {
-    offer.Set("Trick", unlockedTrickIndex);
-  }
+  const Offer claimed = StoredOffer(*this);
+  kits::Parameters item;
+  claimed.AddTo(item);
   auto request = std::make_shared<kits::AdRequest>();
-  request->SetPlacement(placement);
-  request->eventParameters = offer;
+  request->SetPlacement(claimed.Placement());
+  request->eventParameters = item;
   // The video may outlive the screen; its reward reaches this controller only while it is
   // there.
   engine::Ref<SkinUnlockViewController> self(this);
   // Time stops only once the video is really on screen, so a request that never gets that far does
   // not freeze the game.
-  request->displayed.Add([placement, offer](const std::string&) {
-    kits::Parameters start = offer;
-    start.Set("RV Start", placement);
+  request->displayed.Add([claimed](const std::string&) {
+    kits::Parameters start;
+    claimed.AddTo(start);
+    start.Set("RV Start", claimed.Placement());
     kits::KitHost::Require().Publisher().RewardVideoStart(std::move(start));
-    AdEvent(Action::Show, placement);
+    AdEvent(Action::Show, claimed.Placement());
     engine::Time::SetTimeScale(0.0f);
   });
-  request->rewardReceived.Add([self](const std::string&, const kits::AdReward&) {
-    if (self) self->GrantReward();
+  request->rewardReceived.Add([self, claimed](const std::string&, const kits::AdReward&) {
+    if (!self || !claimed.Exists()) return;
+    if (claimed == StoredOffer(*self)) {
+      self->GrantReward();
+      return;
+    }
+    // A later search has replaced the offer. The claimed item is still paid out, but the screen
+    // and the unlock progress belong to what came after it and stay as they are.
+    Deliver(claimed, self->TypeName());
   });
   // The claim stays off: the continue button, shown whenever videos are asked for, is the
   // way on.
-  request->failedToDisplay.Add([placement](const std::string&, int) {
-    AdEvent(Action::FailedShow, placement);
+  request->failedToDisplay.Add([claimed](const std::string&, int) {
+    AdEvent(Action::FailedShow, claimed.Placement());
     engine::Time::SetTimeScale(1.0f);
   });
   // Closing the video restarts time with or without a reward, and needs no controller to do so.
   request->hidden.Add([](const std::string&) { engine::Time::SetTimeScale(1.0f); });
-  request->clicked.Add([placement](const std::string&) { AdEvent(Action::Clicked, placement); });
+  request->clicked.Add([claimed](const std::string&) {
+    AdEvent(Action::Clicked, claimed.Placement());
+  });
   return request;
 }
 
@@ -222,36 +289,14 @@
   kits::KitHost::Require().Publisher().ShowRewardedVideo(request, -1);
 }
 
-// Reached directly for the free claim and from the reward callback for a video.
+// Grants the stored offer and closes the screen. Reached directly for the free claim, and from the
+// reward callback of a video while the claimed offer is still the stored one.
 void SkinUnlockViewController::GrantReward() {
-  // Only an offer shown on screen can be paid for.
-  if (unlockedCharIndex < 0 && unlockedTrickIndex < 0) return;
-  // The reward can arrive while the video still holds time at zero.
-  engine::Time::SetTimeScale(1.0f);
-  // From here on claims cost a video, and ShowToast shows the badge and the continue button.
-  PrefsManager::SetShowSkinAd(true);
+  const Offer current = StoredOffer(*this);
+  // With nothing on offer there is nothing to grant.
+  if (!current.Exists()) return;
   PrefsManager::SetSkinUnlockProgress(0.0f);
-  kits::Parameters end;
-  std::string_view placement;
-  if (OffersSkin()) {
-    const SkinsConfig& skins = ConfigLibrary::RequireConfig<SkinsConfig>(TypeName());
-    // The skin is unlocked and then also selected, character and skin index together, since a skin
-    // index has meaning only within its character. A trick is only unlocked.
-    skins.GetCharacter(unlockedCharIndex).GetSkin(unlockedSkinIndex).Unlock();
-    PrefsManager::SetSelectedCharacterIndex(unlockedCharIndex);
-    PrefsManager::SetSelectedSkinIndex(unlockedSkinIndex);
-    placement = kSkinPlacement;
-    end.Set("RV End", std::string(placement));
-    end.Set("Character", unlockedCharIndex);
-    end.Set("Skin", unlockedSkinIndex);
-  } else {
-    ConfigLibrary::RequireConfig<TricksConfig>(TypeName()).GetTrick(unlockedTrickIndex).Unlock();
-    placement = kTrickPlacement;
-    end.Set("RV End", std::string(placement));
-    end.Set("Trick", unlockedTrickIndex);
-  }
-  kits::KitHost::Require().Publisher().RewardVideoEnd(std::move(end));
-  AdEvent(Action::RewardReceived, placement);
+  Deliver(current, TypeName());
   RequiredView().Hide();
 }
 
